While `record` runs, a single thread encodes the PNG files, although the code itself says that encoding is slower than a picture period. Pictures pile up in memory for as long as the recording lasts, and the command keeps working through them long after its seconds are over. On a machine with processors to spare, encoding should make use of them, while leaving room for the capture and for whatever is playing. `record.txt` must keep its format and list the pictures in the order they were taken, each line appearing only after its picture was written, and `record --help` should say so.

`Writer` exists because of one fact that its comment states: encoding a PNG takes longer than a picture period. The capture side therefore hands over finished screens through `add()`, and one thread, `m_thread`, takes them off `m_queue`, encodes them, and writes a line to the index. That keeps the capture quick, but it does not make the encoding keep up. If one thread is slower than the pictures arrive, the queue grows for the whole recording.

An assumed example shows the scale. Let pictures arrive every 33 ms and let one encode take 100 ms. After 10 seconds about 300 pictures have been added and about 100 written, so about 200 full screens of 32-bit pixels are still in memory. `finish()` then joins the thread, which has about 20 seconds of work left. Both the memory and the wait grow in proportion to the length of the recording.

The pictures are independent of each other: each has its own pixels and its own file name, made from its time in microseconds. Encoding is therefore easy to share out. With four threads and the same assumed figures, the writers can handle about 400 pictures in those 10 seconds, so the queue stays short and `finish()` has little left to do.

I considered putting a limit on the queue instead. When the limit is reached, though, `add()` has to either drop the picture or make its caller wait, and a caller that waits cannot look for the next picture. Both lose pictures from a tool that is meant to save all of them, so a limit would treat the symptom at the cost of the purpose. More encoding throughput deals with the cause and leaves the capture side alone.

The number of threads needs some care. The capture has to look at the layers often, and whatever is being played needs processor time too; `play` also starts this recorder, on a thread of its own. If the writers took every processor, they could disturb the very playback that is being checked. I use half of what `hardware_concurrency()` reports, clamped to the range 1 to 4. Eight processors give four threads and four give two, while two processors, or an unknown count reported as 0, give the single thread there is today.

The index is where several threads could do harm. Today its order follows from having one thread: a line is written straight after its picture, and pictures leave the queue in order. With several threads a small, simple picture can finish before an earlier, complex one. If each thread wrote its line as soon as it was done, times could go backwards in `record.txt`, and a script that subtracts neighbouring times to check playback would get nonsense.

So each picture gets a number when it leaves the queue. Taking the front picture and counting `m_taken` up happen under the same lock, so the numbers follow the order of `add()` without a new field in `Picture`. After encoding, the line goes into a map keyed by that number, and lines are written only while the first key equals `m_written`. That counter already counts the lines in the index, so it is also the number of the line that is due next.

Take three pictures with the times 33367, 66700 and 100050 microseconds, numbered 0, 1 and 2. Suppose number 1 finishes first. Its line is stored, but `m_written` is 0, so nothing goes into the file. When number 0 finishes, both lines are written, 0.033367 and then 0.066700, and `m_written` becomes 2. Number 2 is then written as soon as it is ready. The present code produces the same three lines in the same order, just with one encode after another.

A line still appears only after its own picture was written, so someone reading `record.txt` during a recording can open the file that a line names. The difference is that a PNG may now be in the folder for a short while before its line is, because an earlier picture is still being encoded. The help gets a sentence about the order and about when a line is added, since that is what a reader of the index relies on.

A picture that cannot be written needs attention as well. The present code sets `m_failed`, still writes the line, and counts it. I keep that, and the ordering now depends on it: if a failed picture left its number out, all later lines would wait behind it forever. The failure is recorded together with the line, and the caller can still report it through `failed()`.

I use a second mutex for the index state. Sharing `m_lock` would be shorter, but then `add()` could be held up while another thread flushes the index to disk, and that delay would land on the capture. With `m_index_lock` apart, `m_lock` covers only short operations on the queue. No thread holds both locks at once, so the two cannot deadlock. The encoding itself runs under neither lock, because otherwise the threads would simply take turns.

Shutting down changes in two ways. `finish()` has to wake all waiting threads, since `notify_one()` would leave the others asleep and the join would hang. Each thread leaves only when the queue is empty, so everything added before `finish()` is still written. `finish()` can run twice, once directly and once from the destructor, so it clears the vector after joining, and the second call finds nothing to join. `m_failed` and `m_written` can still be read without a lock once the threads are joined, and I say so at the accessors.

Starting several threads adds a case that one thread did not have. If the second `std::thread` cannot be created, the constructor would throw while the first is still joinable, and destroying that one ends the process. I catch `std::system_error` there: with at least one thread running, the recording goes on with fewer, and with none the exception leaves the constructor as it does today. The threads start in the constructor body, so every member they use already exists.

One thing remains to be checked: `write_png` must be safe to call from several threads on different surfaces. It probably is, since it takes a path and a surface and returns its result, but its implementation deserves a look for shared state. A test should record a run of pictures of very different complexity and pin down that the times in `record.txt` never go backwards, that every named file exists and can be read, and that the returned count equals the number of lines. A second case, where one picture cannot be written, should show that the later lines still arrive and that the recording reports an error.

@@ -1,12 +1,17 @@
 // record: every picture that reaches the screen, with its time and the layer registers that put it
 // there, for playback checks.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "screen_recording.h"
@@ -25,14 +30,34 @@
     devices::lcdc::Screen screen;
 };
 
-// PNG encoding is slower than a picture period: pictures are taken at once and written behind.
+// How many threads encode pictures: half of the processors, so that the capture and whatever is being
+// played keep theirs, but at least one (also when the number of processors is unknown) and at most 4.
+unsigned writer_threads()
+{
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+// PNG encoding is slower than a picture period: pictures are taken at once and written behind, by
+// several threads where the machine has them. Those finish in any order; the index still gets its
+// lines in the order of add().
 class Writer {
 public:
     explicit Writer(std::filesystem::path dir)
         : m_dir(std::move(dir))
         , m_index(m_dir / "record.txt")
-        , m_thread([this] { run(); })
-    {
+    {
+        unsigned count = writer_threads();
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // Fewer threads are only slower; without any there is no recording.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~Writer() { finish(); }
 
@@ -48,12 +73,14 @@
         {
             std::lock_guard guard(m_lock);
             m_done = true;
-            m_wake.notify_one();
-        }
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
+            m_wake.notify_all();
+        }
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // The outcome, to be asked for after finish().
     bool failed() const { return m_failed; }
     size_t written() const { return m_written; }
 
@@ -62,6 +89,7 @@
     {
         for (;;) {
             Picture picture;
+            size_t number = 0; // its place in the index
             {
                 std::unique_lock guard(m_lock);
                 m_wake.wait(guard, [this] { return m_done || !m_queue.empty(); });
@@ -69,33 +97,60 @@
                     return;
                 picture = std::move(m_queue.front());
                 m_queue.pop_front();
+                number = m_taken++;
             }
-            char name[32];
-            snprintf(name, sizeof name, "%010llu.png", static_cast<unsigned long long>(picture.microseconds));
-            host::gdi::Surface surface;
-            surface.pixels = picture.screen.pixels.data();
-            surface.width = picture.screen.width;
-            surface.height = picture.screen.height;
-            surface.stride_pixels = picture.screen.width;
-            if (host::gdi::write_png(m_dir / name, surface).is_error())
-                m_failed = true;
-            char time[32];
-            snprintf(time, sizeof time, "%llu.%06llu", static_cast<unsigned long long>(picture.microseconds / 1000000),
-                static_cast<unsigned long long>(picture.microseconds % 1000000));
-            m_index << time << '\t' << name << '\t' << picture.layer.describe() << '\n' << std::flush;
+            write(picture, number);
+        }
+    }
+
+    // Encodes one picture. No lock is held meanwhile: this is the slow part the threads share out.
+    void write(Picture& picture, size_t number)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "%010llu.png", static_cast<unsigned long long>(picture.microseconds));
+        host::gdi::Surface surface;
+        surface.pixels = picture.screen.pixels.data();
+        surface.width = picture.screen.width;
+        surface.height = picture.screen.height;
+        surface.stride_pixels = picture.screen.width;
+        bool failed = host::gdi::write_png(m_dir / name, surface).is_error();
+        char time[32];
+        snprintf(time, sizeof time, "%llu.%06llu", static_cast<unsigned long long>(picture.microseconds / 1000000),
+            static_cast<unsigned long long>(picture.microseconds % 1000000));
+        add_line(number, std::string(time) + '\t' + name + '\t' + picture.layer.describe(), failed);
+    }
+
+    // Every picture taken off the queue comes through here, a failed one too: the lines after it
+    // would wait for its number otherwise.
+    void add_line(size_t number, std::string line, bool failed)
+    {
+        std::lock_guard guard(m_index_lock);
+        if (failed)
+            m_failed = true;
+        m_lines.emplace(number, std::move(line));
+        auto next = m_lines.begin();
+        while (next != m_lines.end() && next->first == m_written) {
+            m_index << next->second << '\n';
             ++m_written;
-        }
+            next = m_lines.erase(next);
+        }
+        m_index << std::flush;
     }
 
     std::filesystem::path m_dir;
     std::ofstream m_index;
+    // For m_queue, m_taken and m_done. Apart from the index's lock, so that add() never waits for a file.
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Picture> m_queue;
+    size_t m_taken { 0 }; // pictures taken off the queue: the number of the next one
     bool m_done { false };
+    // For m_index, m_lines, m_failed and m_written.
+    std::mutex m_index_lock;
+    std::map<size_t, std::string> m_lines; // by number: lines that wait for an earlier picture
     bool m_failed { false };
-    size_t m_written { 0 };
-    std::thread m_thread;
+    size_t m_written { 0 }; // lines in the index: the number of the line due next
+    std::vector<std::thread> m_threads;
 };
 
 host::ErrorOr<int> record_command(Invocation& invocation)
@@ -175,6 +230,7 @@
             "(T: microseconds since the recording started) and a line is added to DIR/record.txt:\n"
             "the time in seconds, the file name and the layer's registers, tab-separated:\n"
             "  0.033367<TAB>0000033367.png<TAB>layer=0 control=0x1000811a position=... size=... base0=...\n"
+            "The lines are in the order the pictures were taken, each added after its picture was written.\n"
             "Prints the number of pictures at the end.",
     .handler = record_command,
 });
